The held-arrow tests run at one frame length, start each test with both scroll positions at 0.5, and release the pointer over the arrow it pressed. They would therefore still pass if the step depended on frame time, if a hold ran past either end, or if scrolling stopped once the pointer slid off the arrow. Please cover holds with longer and shorter frames, holds that reach the bottom and top of the range from unequal starting positions, and a hold whose pointer leaves the arrow before release. The existing checks must stay as they are.

The fixture sets both normalised positions to 0.5, and the comment there says that no test runs into 0 or 1. Hold then presses the centre of an arrow, advances the engine by frames of kFrame, and releases over the same centre. That suits the basic step checks, but it fixes three conditions that matter for a held scroll: the length of a frame, the distance to the ends, and where the pointer is when it is let go.

The frame length is the first gap. I know that scrollerRectScript moves both normalised positions by 0.01 per frame, and that this is deliberate: the speed follows the frame rate. With every frame lasting kFrame, which is a sixtieth of a second, a per-frame step of 0.01 and a step of 0.6 per second give the same numbers. Someone could multiply the step by the frame time and these tests would not notice.

A concrete hold shows this. Ten frames of the down arrow from 0.5 at kFrame give 0.4 under either rule. Ten frames of 1.0 / 30 still give 0.4 when the step is per frame, but 0.3 when it is scaled by time. If ten up frames of 1.0 / 120 follow from 0.4, the per-frame rule returns to 0.5, whereas the scaled rule would add only 0.05 to whatever it starts from. Using one longer and one shorter frame also exercises both directions.

The ends are the second gap. A ScrollRect is Clamped by default, so it keeps its positions within 0 and 1. I want a hold that goes on after one position has reached its end, while the other position still has room. That shows two things at once: the position at the end stays there, and the other one keeps stepping from its own value. Because every test begins with equal positions, a step computed from one axis and written to both would also pass today.

Starting at 0.05 across and 0.95 down the vertical axis makes the arithmetic clear. Ten down frames ask for 0.1 off each position, so the horizontal one stops at 0 and the vertical one reaches 0.85. Without clamping, the horizontal one would read about -0.05. Twenty up frames then take the horizontal position to 0.2 and stop the vertical one at 1, where an unclamped value would be about 1.05. The 0.2 also shows that the frames spent at the lower end leave no debt to be paid back first.

The third gap is the release point. The list scrolls until the primary pointer is let go, not until it leaves the arrow, yet Hold always releases over the arrow's centre. A change that ended the scroll when the pointer left the button would therefore go unnoticed. A touch that drifts a little during a long press is ordinary use, so this is worth fixing in place with a test.

For that case I press the down arrow for five frames, move the pointer to one pixel in from the lower-left corner of the screen, and run five more frames. SetPointerPosition moves the pointer and leaves the buttons unchanged, so it describes a slide and not a second press. The expected position is 0.4 on both axes. If the slide ended the scroll, the position would stay near 0.45. I also check that mouseDown and buttonDown are false after a release in the corner.

The frame length fits Hold as a trailing parameter that defaults to kFrame. Calls such as Hold(arrows[1], 10) keep their meaning and their expected values. A parameterised fixture would be heavier than needed and would rerun cases that gain nothing from another frame length. Changing kFrame itself would only exchange one fixed length for another.

The slide needs the second half of Hold without the first: read the held positions, release, run the frame that sees the release, and then run one more to catch a late step. I move that half into a function of its own that takes the release point, and Hold calls it with the arrow's centre. Copying those lines into the new test would risk losing the late-step check, which is the easiest part to forget. The frame length goes through as well, so the release frames last as long as the held ones.

The order of operations for existing holds does not change. The held position is still read after the last held frame and before the release is reported, and the comparison after the extra frame still runs for every hold. The centre of the arrow is now worked out just before the held position is read instead of just after. That should not matter, because asking for a layout is a read and nothing advances a frame in between.

Two comments need care. The fixture comment claims that no test runs into 0 or 1, which stops being true once a test deliberately does so. I narrow it to holds that start from the middle, where 0.2 remains the longest movement, and say that the test of the ends picks its own start. The comment at the top of the file should also mention the new behaviour, since it summarises what is checked.

The position checks keep the tolerance of 1e-4f, because the positions are floats that accumulate many small steps and are probably recovered from the content's placement. The comparison between held and released positions stays exact, since nothing should write to them in between. I leave the final check on buttonUp as it stands: it records that only a release during a down step is seen. The new cases hold arrows[0] and arrows[1] and do not depend on that leftover flag.

@@ -1,5 +1,7 @@
 // The level list's held arrows on a scroll view that moves both ways: each held frame steps
-// both positions, the frame that sees the release moves nothing, and down wins over up.
+// both positions, the frame that sees the release moves nothing, and down wins over up. The step
+// is the same however long a frame lasts, each position stops at its own end, and a pointer that
+// slides off the arrow goes on scrolling until it is let go.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -55,8 +57,9 @@
     });
     engine.LoadSceneNow(0);
     engine.Frame(kFrame);
-    // Starting in the middle leaves room both ways: the longest hold moves 0.2, so no test runs
-    // into 0 or 1, where clamping could hide a wrong step.
+    // Starting in the middle leaves room both ways: no hold from here moves more than 0.2, so none
+    // runs into 0 or 1, where clamping could hide a wrong step. The test of the ends sets a start
+    // close to them itself.
     scroll->SetNormalizedPosition(Vec2(0.5f));
   }
 
@@ -65,20 +68,26 @@
     EXPECT_TRUE(engine::LayoutOf(*arrow->gameObject(), &node));
     return node.screen.centre();
   }
-  // Holds the arrow down for `frames` frames, then lets go; answers the positions just before
-  // the release and after the frame that saw it.
-  std::pair<Vec2, Vec2> Hold(const frontend::ScrollBtn* arrow, int frames) {
+  // Holds the arrow down for `frames` frames of `seconds` each, then lets go over it; answers
+  // what LetGo does.
+  std::pair<Vec2, Vec2> Hold(const frontend::ScrollBtn* arrow, int frames,
+                             double seconds = kFrame) {
     // The pointer stays down across frames until it is set again, so one call covers the whole
     // hold.
     engine::Input::SetPointer(CentreOf(arrow), true);
-    for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    for (int i = 0; i < frames; ++i) engine.Frame(seconds);
+    return LetGo(CentreOf(arrow), seconds);
+  }
+  // Lets the held pointer go at `at`; answers the positions just before the release and after
+  // the frame that saw it.
+  std::pair<Vec2, Vec2> LetGo(Vec2 at, double seconds = kFrame) {
     const Vec2 held = scroll->normalizedPosition();
-    engine::Input::SetPointer(CentreOf(arrow), false);
-    engine.Frame(kFrame);
+    engine::Input::SetPointer(at, false);
+    engine.Frame(seconds);
     const Vec2 released = scroll->normalizedPosition();
     // One more frame after the release catches a step that would come late, which the released
     // position alone would miss.
-    engine.Frame(kFrame);
+    engine.Frame(seconds);
     EXPECT_EQ(scroll->normalizedPosition(), released) << "nothing moves once let go";
     return {held, released};
   }
@@ -101,6 +110,19 @@
   EXPECT_FALSE(list->buttonDown);
 }
 
+TEST_F(HeldScrollTest, TheStepIsTheSameHoweverLongAFrameLasts) {
+  // A step scaled by the frame time would take twice as much off here and reach 0.3.
+  const auto [slow, slowReleased] = Hold(arrows[0], 10, 1.0 / 30);
+  EXPECT_NEAR(slow.x, 0.4f, 1e-4f);
+  EXPECT_NEAR(slow.y, 0.4f, 1e-4f);
+  EXPECT_EQ(slowReleased, slow);
+
+  const auto [fast, fastReleased] = Hold(arrows[1], 10, 1.0 / 120);
+  EXPECT_NEAR(fast.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(fast.y, 0.5f, 1e-4f);
+  EXPECT_EQ(fastReleased, fast);
+}
+
 TEST_F(HeldScrollTest, TheUpArrowRaisesThemAndDownWinsWhenAButtonHasBoth) {
   auto [up, upReleased] = Hold(arrows[1], 10);
   EXPECT_NEAR(up.x, 0.6f, 1e-4f);
@@ -119,4 +141,34 @@
   EXPECT_TRUE(list->buttonUp) << "only the release during a down step is seen";
 }
 
+TEST_F(HeldScrollTest, EachPositionStopsAtItsOwnEndWhileTheOtherGoesOn) {
+  scroll->SetNormalizedPosition(Vec2(0.05f, 0.95f));
+  // Ten steps down are twice what x has left, while y has room for all of them.
+  const auto [down, downReleased] = Hold(arrows[0], 10);
+  EXPECT_NEAR(down.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(down.y, 0.85f, 1e-4f);
+  EXPECT_EQ(downReleased, down);
+
+  // On the way up x leaves its end with the first step, and y meets the other end after fifteen.
+  const auto [up, upReleased] = Hold(arrows[1], 20);
+  EXPECT_NEAR(up.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+  EXPECT_EQ(upReleased, up);
+}
+
+TEST_F(HeldScrollTest, SlidingOffTheArrowKeepsScrollingUntilThePointerIsLetGo) {
+  const Vec2 corner(1.0f);  // the screen's lower left, clear of the arrows and the view
+  engine::Input::SetPointer(CentreOf(arrows[0]), true);
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  engine::Input::SetPointerPosition(corner);
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  const auto [held, released] = LetGo(corner);
+  // All ten frames count, the five away from the arrow too.
+  EXPECT_NEAR(held.x, 0.4f, 1e-4f);
+  EXPECT_NEAR(held.y, 0.4f, 1e-4f);
+  EXPECT_EQ(released, held);
+  EXPECT_FALSE(list->mouseDown);
+  EXPECT_FALSE(list->buttonDown);
+}
+
 }  // namespace
